The executor tests spell out the expected result fields by hand in several places, and the checks are uneven. Some compare the whole result of a run. Others look at a single field, so a stray extra field or a wrong error text would go unnoticed. The test about an old error message surviving a later success also repeats its merge steps and never confirms that the first run failed. The expected shape of a success and of a failure should each be stated once, and these cases should check complete results, without losing any present check.

An execution leaves one of two shapes behind. A snippet that finishes writes python_executed_output and python_execution_success set to true. A snippet that raises writes python_execution_success set to false and python_error_message. The present tests build these as Json literals inside the assertions, twice for the success shape and once for the failure shape, so the field names are repeated next to the values that matter in each case.

The cost of writing a full literal probably explains why the other checks are thinner. The syntax-error case reads two fields separately, the fresh-namespace case reads only the flag, and the check after the exit request reads only the output. None of those three would notice an extra field in the update. The fresh-namespace check is the weakest, because any failure at all satisfies it, whatever the reason.

I put two small static functions in the fixture, success_update and failure_update, which take the one value that varies and return the complete expected Json. I prefer this to a custom matcher. The assertions remain plain EXPECT_EQ on Json values, so a failing test still prints both objects in full, and a reader has no matcher logic to learn. Json is an ordered_json here, whose objects keep insertion order, so each function lists its fields in the same order as the literals do now. That keeps the comparison as strict as it is today.

The fresh-namespace case shows the gain. For print(kept), the present line takes python_execution_success from the result and compares it with false, so a result whose message named some unrelated error would pass. The new line expects the flag false together with the message "NameError: name 'kept' is not defined", and nothing else. That text follows the form already asserted for undefined_name in the same test, so it asks for no new behaviour from the executor. I also assert that the preceding kept = 1 gives success_update(""). Without that, a first snippet that failed to run would leave kept undefined for the wrong reason.

The syntax error needs different treatment, since the wording after "SyntaxError: " belongs to the Python version and should not be pinned. I therefore read the message out of the result, keep the StartsWith check on it, and then compare the whole result with failure_update of that same message. The comparison is trivially true for the message itself, but it still requires the flag to be false and rules out a python_executed_output field. The separate check on the flag is covered by it, so nothing is lost.

The test about the old error message works on a state that lives across two executions, which run cannot express because it seeds a new state on every call. At present it seeds 1/0, merges the execution, merges new code and merges a second execution, all written out with merged. I move that pair of merges into run_in, which sets pandas_code on a given state and then executes it there. Starting from an empty make_state() and setting 1/0 through an update gives the executor the same code as seeding it does. I keep using merged inside run_in, so the state is still combined the same way.

That test also has a gap in its middle. It checks the state only after the second execution, so its setup is never confirmed at the point where it matters. With the new lines, after 1/0 the state must hold python_execution_success false and the message "ZeroDivisionError: division by zero". After print(2) it must hold true, the output "2\n" and still the same message. The before and after are then both visible, which is exactly the claim the test makes about a stale message.

I considered having run accept an optional state and serve both purposes. I decided against it because run returns the bare update, and that is what makes the exact comparisons meaningful. Returning a merged state from the same function would mix fields from the schema and from earlier executions into the result. Two functions with separate jobs are clearer. For the same reason the assertions on the accumulated state stay on individual fields and do not use success_update, since that state legitimately holds the old error message as well.

The check after the exit request becomes a comparison with success_update("still here\n"), so it now also requires the success flag to be true and no leftover python_error_message. That is a better statement of the executor being usable after PythonExit than the output alone. The PythonExit and MissingFieldError expectations are a different kind of outcome, an exception instead of an update, so they stay as they are. Only test code is involved, and no new include is needed.

@@ -23,6 +23,24 @@
   Json run(const std::string& code) {
     return executor_.invoke(make_state({{"pandas_code", code}})).to_json();
   }
+
+  // Puts `code` into `state` and executes it there, merging both updates, so fields written by
+  // earlier executions stay in `state` unless this one overwrites them.
+  void run_in(graph::State& state, const std::string& code) {
+    state = merged(state, graph::Update().set("pandas_code", code));
+    state = merged(state, executor_.invoke(state));
+  }
+
+  // The complete update of a snippet that ran to its end after printing `output`.
+  static Json success_update(const std::string& output) {
+    return Json{{"python_executed_output", output}, {"python_execution_success", true}};
+  }
+
+  // The complete update of a snippet that raised; `error` is the "Type: message" text.
+  static Json failure_update(const std::string& error) {
+    return Json{{"python_execution_success", false}, {"python_error_message", error}};
+  }
+
   PandasExecutor executor_{model()};
 };
 
@@ -30,11 +48,9 @@
   // The snippet uses datetime without importing it, so that module is already available. Standard
   // output is captured whole, trailing newlines included, and a snippet that prints nothing still
   // writes an empty output string.
-  EXPECT_EQ(
-      run("print('a')\nprint(datetime.date(2024, 1, 2))"),
-      (Json{{"python_executed_output", "a\n2024-01-02\n"}, {"python_execution_success", true}}));
-  EXPECT_EQ(run("x = 1"),
-            (Json{{"python_executed_output", ""}, {"python_execution_success", true}}));
+  EXPECT_EQ(run("print('a')\nprint(datetime.date(2024, 1, 2))"),
+            success_update("a\n2024-01-02\n"));
+  EXPECT_EQ(run("x = 1"), success_update(""));
   EXPECT_EQ(server_.request_count(), 0u) << "execution makes no chat call";
 }
 
@@ -42,24 +58,25 @@
   // On an exception the update holds only the flag and a "Type: message" text;
   // python_executed_output is not written, so the earlier print is discarded.
   EXPECT_EQ(run("print('lost')\nundefined_name"),
-            (Json{{"python_execution_success", false},
-                  {"python_error_message", "NameError: name 'undefined_name' is not defined"}}));
+            failure_update("NameError: name 'undefined_name' is not defined"));
+  // The wording after the type name is Python's own, so only the prefix is fixed here.
   const auto syntax = run("def f(:\n  pass");
-  EXPECT_EQ(syntax.at("python_execution_success"), false);
-  EXPECT_THAT(syntax.at("python_error_message").get<std::string>(),
-              ::testing::StartsWith("SyntaxError: "));
+  const auto syntax_error = syntax.at("python_error_message").get<std::string>();
+  EXPECT_THAT(syntax_error, ::testing::StartsWith("SyntaxError: "));
+  EXPECT_EQ(syntax, failure_update(syntax_error));
   // Each run starts from a fresh namespace.
-  (void)run("kept = 1");
-  EXPECT_EQ(run("print(kept)").at("python_execution_success"), false);
+  EXPECT_EQ(run("kept = 1"), success_update(""));
+  EXPECT_EQ(run("print(kept)"), failure_update("NameError: name 'kept' is not defined"));
 }
 
 // A successful update writes no python_error_message, so merging leaves the previous failure's
 // text in state; readers must check python_execution_success before trusting the message.
 TEST_F(Executor, ASuccessAfterAFailureKeepsTheOldErrorMessage) {
-  auto state = make_state({{"pandas_code", "1/0"}});
-  state = merged(state, executor_.invoke(state));
-  state = merged(state, graph::Update().set("pandas_code", "print(2)"));
-  state = merged(state, executor_.invoke(state));
+  auto state = make_state();
+  run_in(state, "1/0");
+  EXPECT_EQ(state.at("python_execution_success"), false);
+  EXPECT_EQ(state.at("python_error_message"), "ZeroDivisionError: division by zero");
+  run_in(state, "print(2)");
   EXPECT_EQ(state.at("python_execution_success"), true);
   EXPECT_EQ(state.at("python_executed_output"), "2\n");
   EXPECT_EQ(state.at("python_error_message"), "ZeroDivisionError: division by zero");
@@ -76,7 +93,7 @@
     EXPECT_EQ(exit.exit_code(), 3);
   }
   // After the exit the same executor still runs code.
-  EXPECT_EQ(run("print('still here')").at("python_executed_output"), "still here\n");
+  EXPECT_EQ(run("print('still here')"), success_update("still here\n"));
   // Without pandas_code in the state, invoke throws MissingFieldError.
   EXPECT_THROW((void)executor_.invoke(make_state()), MissingFieldError);
 }
